What the transfer query dialogs know about a result row is spread over bare numbers. The titles, the column count, the field numbers and the amount's column have to agree by hand, and moving a title leaves the data behind. The control ids are filled by position, where two swapped ids still compile, and the state names stand apart from their boxes. Please describe each of these in one place, so that moving or adding a column takes its data and the amount padding with it. What the two dialogs show, filter and accept today must stay the same.

The list of a query dialog is described in several places at once. QUERY_COLUMNS gives titles, widths and alignment. OnInitDialog passes a separate 11 as the number of columns, and FillList passes another 11 when it appends a row. The comment above the table admits that these numbers must agree, but nothing checks that they do.

The numbers in FillList are harder to read than the count, because the same digit has two meanings. The 9 in Gf_RowField(strRow, 9) is a field number, while the 9 in Gf_PadLeft is a width in characters. The 10 in IsStatusShown's argument is the state field, while the 10 in sizeof(szAmount) - 10 is the width plus one. The 8 in SetItemText is field 9 again, this time as a column index counted from 0.

The practical damage appears when somebody reorders the columns. Gf_AppendRowFields shows field i + 1 in column i when it gets no map, and FillList gives it none. If I swap the lines for 银行简称 and 银行账号 in the present table, only the titles and widths change places. Column 2 is then titled 银行账号 but still shows field 3, the short name of the bank. The code compiles and the list looks plausible, so the mistake is easy to miss.

Moving the amount is worse. Suppose its title goes from column 8 to column 7 and somebody also arranges for the data to follow. The SetItemText call still writes the padded amount to column 8, over the 操作类别 text that now belongs there, and column 7 keeps the raw amount. So the column index has to be derived from the table, and naming the 8 would not be enough.

My approach is to let each line of QUERY_COLUMNS name the field it shows. The count comes from the size of the table, the field map comes from its lines, and the amount's column comes from a search for the amount field. I considered keeping the present table and putting an array of field numbers beside it. That is slightly less code, but two parallel arrays only move the agreement by hand to another spot.

Gf_SetupTransferList wants a contiguous array of TransferColumn, and Gf_AppendRowFields wants an array of int. Two small helpers, SetupQueryList and AppendQueryRow, build these from the table. The first array is a local copy, which is safe as long as the shared function does not keep the pointer. It probably just inserts the columns, but that has to be checked. The titles themselves are string literals and outlive the copy in any case. Building eleven ints for each row costs very little next to inserting the row into a list control.

The search for the amount's column can run in the compiler, so I write it as a constexpr function with a single return statement, which C++11 already accepts. It returns -1 for a field that no column shows. A static_assert on the amount's result means that deleting the amount column stops the build, where otherwise SetItemText would be called with column -1. The table has to be constexpr for this, and its members are only pointers and ints, so that works.

The control ids have a similar weakness. BANK_IDS and SECURITIES_IDS list nine values in the order of the members of TransferQueryIds, and the comment beside them says that the compiler would accept two ids in the wrong order. Exchanging the undone and failed ids, for instance, would make each box filter the other's rows. Assigning each id to its member by name makes such a slip visible on the line where it happens. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to depend on that here.

I make the two sets of ids functions that the constructors call. A namespace constant filled by a function call may be initialised at run time, and a dialog constructed during the start-up of another source file could then read zeros. With a call inside the constructor that question does not arise. The struct is passed by const reference and m_ids is a member held by value, so a temporary argument is sufficient.

The three states belong to the same problem. Their names stand in Gf_IsTransferStateShown, while OnInitDialog and SetQueryFields each write out the three boxes by hand. A table that pairs each name with the TransferQueryIds member of its box lets these functions loop. The signatures with three BOOL parameters must stay, because the transfer query page calls Gf_IsTransferStateShown with three flags of its own. The table therefore keeps the parameters' order, and a static_assert holds it to three entries, so a fourth state cannot be silently treated as unticked.

The filter itself gives the same answers. For the state " 处理失败 " with bFailed FALSE, the present code trims the blanks, matches the second name and returns bFailed. The loop trims in the same way, matches entry 1 and returns shown[1], which is also FALSE. An unknown or empty state matches no name in either form and returns TRUE, so such a row is still shown.

The amount also comes out as before. For a row whose field 9 is "12.50", the present code pads the text to "    12.50" and writes it to column 8. With the table in today's order, the search finds the amount at index 8, the width is still 9, and the copy limit is 256 - 9 - 1, which is 246 as now. An amount longer than nine characters goes through the same Gf_PadLeft call with the same arguments.

The kind keeps its special treatment. Field 13 is not displayed, so it gets a field name but no line in the table, and the test for a single letter remains in front of the Find call. I leave number 12 without a name, because nothing in these lines reads it and I would only be guessing at its meaning. Rows are still filtered by kind first and by state second, and they are appended in the order of m_pRows.

A test should pin down the visible result, not the tables. It should fill the list from a row with thirteen distinct fields and check all eleven columns, with the amount padded in column 8. It should also check that a row with an empty kind is skipped, that all three boxes start ticked, and that SetQueryFields with TRUE, FALSE, TRUE clears only the failed box. For the ids, setting each control of both dialogs through its own IDC constant and reading it back would catch a wrong assignment.

@@ -3,7 +3,8 @@
  * dates, copies its fields to the page's other dialog and sends one query; both dialogs read the
  * same g_TransferRows, and FillList takes from them the rows of its own kinds whose state is
  * ticked. A click on a state box filters those rows again without a new query. FillList appends,
- * so the list has to be emptied before it.
+ * so the list has to be emptied before it. The fields of a row, the columns that show them, the
+ * states with their boxes and the control ids are each described once, at the top of this file.
  */
 #include "TransferQueryDlg.h"
 
@@ -17,32 +18,133 @@
 
 namespace
 {
-// The columns follow the row's fields, field n in column n - 1: the amount, field 9, stands in
-// column 8. Their number must agree with the 11 in OnInitDialog and in FillList.
-const TransferColumn QUERY_COLUMNS[] = {
-    {"流水号", 100, LVCFMT_LEFT},    {"客户号", 60, LVCFMT_LEFT},     {"银行简称", 60, LVCFMT_LEFT},
-    {"银行账号", 100, LVCFMT_LEFT},  {"操作员", 70, LVCFMT_LEFT},     {"操作日期", 60, LVCFMT_CENTER},
-    {"操作时间", 60, LVCFMT_CENTER}, {"操作类别", 60, LVCFMT_CENTER}, {"金额", 70, LVCFMT_RIGHT},
-    {"处理状态", 100, LVCFMT_LEFT},  {" 处理结果", 200, LVCFMT_LEFT}};
-
-// Filled by position, in the order of the members of TransferQueryIds; all are int, so the
-// compiler would accept two ids in the wrong order.
-const TransferQueryIds BANK_IDS = {IDC_YQQ_SERIAL, IDC_YQQ_CUSTOMER, IDC_YQQ_START, IDC_YQQ_END, IDC_YQQ_UNDONE,
-                                   IDC_YQQ_FAILED, IDC_YQQ_DONE,     IDC_YQQ_QUERY, IDC_YQQ_LIST};
-const TransferQueryIds SECURITIES_IDS = {IDC_ZQQ_SERIAL, IDC_ZQQ_CUSTOMER, IDC_ZQQ_START, IDC_ZQQ_END, IDC_ZQQ_UNDONE,
-                                         IDC_ZQQ_FAILED, IDC_ZQQ_DONE,     IDC_ZQQ_QUERY, IDC_ZQQ_LIST};
+// The fields of a result row that the dialogs read, numbered from 1 as Gf_RowField counts them.
+enum TransferQueryField
+{
+    QUERY_FIELD_SERIAL = 1,
+    QUERY_FIELD_CUSTOMER = 2,
+    QUERY_FIELD_BANK_NAME = 3,
+    QUERY_FIELD_BANK_ACCOUNT = 4,
+    QUERY_FIELD_OPERATOR = 5,
+    QUERY_FIELD_DATE = 6,
+    QUERY_FIELD_TIME = 7,
+    QUERY_FIELD_OPERATION = 8,
+    QUERY_FIELD_AMOUNT = 9,
+    QUERY_FIELD_STATE = 10,
+    QUERY_FIELD_RESULT = 11,
+    // Read by FillList but shown in no column.
+    QUERY_FIELD_KIND = 13
+};
+
+struct TransferQueryColumn
+{
+    TransferQueryField field;
+    TransferColumn column;
+};
+
+// The columns from left to right, each with the field it shows. A line can be moved, added or
+// taken out here alone: the count, the field map and the amount's column all follow the table.
+constexpr TransferQueryColumn QUERY_COLUMNS[] = {
+    {QUERY_FIELD_SERIAL, {"流水号", 100, LVCFMT_LEFT}},
+    {QUERY_FIELD_CUSTOMER, {"客户号", 60, LVCFMT_LEFT}},
+    {QUERY_FIELD_BANK_NAME, {"银行简称", 60, LVCFMT_LEFT}},
+    {QUERY_FIELD_BANK_ACCOUNT, {"银行账号", 100, LVCFMT_LEFT}},
+    {QUERY_FIELD_OPERATOR, {"操作员", 70, LVCFMT_LEFT}},
+    {QUERY_FIELD_DATE, {"操作日期", 60, LVCFMT_CENTER}},
+    {QUERY_FIELD_TIME, {"操作时间", 60, LVCFMT_CENTER}},
+    {QUERY_FIELD_OPERATION, {"操作类别", 60, LVCFMT_CENTER}},
+    {QUERY_FIELD_AMOUNT, {"金额", 70, LVCFMT_RIGHT}},
+    {QUERY_FIELD_STATE, {"处理状态", 100, LVCFMT_LEFT}},
+    {QUERY_FIELD_RESULT, {" 处理结果", 200, LVCFMT_LEFT}}};
+constexpr int QUERY_COLUMN_COUNT = sizeof(QUERY_COLUMNS) / sizeof(QUERY_COLUMNS[0]);
+
+// The column that shows the field, searched from nColumn on; -1 when none does.
+constexpr int QueryColumnOf(TransferQueryField field, int nColumn = 0)
+{
+    return nColumn == QUERY_COLUMN_COUNT
+               ? -1
+               : (QUERY_COLUMNS[nColumn].field == field ? nColumn : QueryColumnOf(field, nColumn + 1));
+}
+
+constexpr int QUERY_AMOUNT_COLUMN = QueryColumnOf(QUERY_FIELD_AMOUNT);
+static_assert(QUERY_AMOUNT_COLUMN >= 0, "FillList writes the padded amount into its column");
+// Characters an amount is padded to.
+constexpr int QUERY_AMOUNT_WIDTH = 9;
+
+void SetupQueryList(CListCtrl& list)
+{
+    TransferColumn columns[QUERY_COLUMN_COUNT];
+    for (int i = 0; i < QUERY_COLUMN_COUNT; ++i)
+        columns[i] = QUERY_COLUMNS[i].column;
+    Gf_SetupTransferList(list, columns, QUERY_COLUMN_COUNT);
+}
+
+// Appends the row with each field in its column and returns the index of the new row.
+int AppendQueryRow(CListCtrl& list, const CString& strRow)
+{
+    int fields[QUERY_COLUMN_COUNT];
+    for (int i = 0; i < QUERY_COLUMN_COUNT; ++i)
+        fields[i] = QUERY_COLUMNS[i].field;
+    return Gf_AppendRowFields(list, strRow, QUERY_COLUMN_COUNT, fields);
+}
+
+// A state that can be filtered and the member that holds the id of its box.
+struct TransferQueryState
+{
+    LPCTSTR pszName;
+    int TransferQueryIds::*pnBox;
+};
+
+// In the order of the parameters bUndone, bFailed and bDone.
+const TransferQueryState QUERY_STATES[] = {{"未处理", &TransferQueryIds::nUndone},
+                                           {"处理失败", &TransferQueryIds::nFailed},
+                                           {"处理成功", &TransferQueryIds::nDone}};
+constexpr int QUERY_STATE_COUNT = sizeof(QUERY_STATES) / sizeof(QUERY_STATES[0]);
+static_assert(QUERY_STATE_COUNT == 3, "the states are passed on as three BOOL parameters");
+
+// The ids are assigned by name: all are int, so the compiler would accept two in the wrong order.
+TransferQueryIds BankIds()
+{
+    TransferQueryIds ids = {};
+    ids.nSerial = IDC_YQQ_SERIAL;
+    ids.nCustomer = IDC_YQQ_CUSTOMER;
+    ids.nStart = IDC_YQQ_START;
+    ids.nEnd = IDC_YQQ_END;
+    ids.nUndone = IDC_YQQ_UNDONE;
+    ids.nFailed = IDC_YQQ_FAILED;
+    ids.nDone = IDC_YQQ_DONE;
+    ids.nQuery = IDC_YQQ_QUERY;
+    ids.nList = IDC_YQQ_LIST;
+    return ids;
+}
+
+TransferQueryIds SecuritiesIds()
+{
+    TransferQueryIds ids = {};
+    ids.nSerial = IDC_ZQQ_SERIAL;
+    ids.nCustomer = IDC_ZQQ_CUSTOMER;
+    ids.nStart = IDC_ZQQ_START;
+    ids.nEnd = IDC_ZQQ_END;
+    ids.nUndone = IDC_ZQQ_UNDONE;
+    ids.nFailed = IDC_ZQQ_FAILED;
+    ids.nDone = IDC_ZQQ_DONE;
+    ids.nQuery = IDC_ZQQ_QUERY;
+    ids.nList = IDC_ZQQ_LIST;
+    return ids;
+}
 } // namespace
 
 BOOL Gf_IsTransferStateShown(const CString& strState, BOOL bUndone, BOOL bFailed, BOOL bDone)
 {
     CString str = strState;
     str.Trim(' ');
-    if (str == "未处理")
-        return bUndone;
-    if (str == "处理失败")
-        return bFailed;
-    if (str == "处理成功")
-        return bDone;
+    const BOOL shown[QUERY_STATE_COUNT] = {bUndone, bFailed, bDone};
+    for (int i = 0; i < QUERY_STATE_COUNT; ++i)
+    {
+        if (str == QUERY_STATES[i].pszName)
+            return shown[i];
+    }
+    // A state without a box cannot be filtered away.
     return TRUE;
 }
 
@@ -67,14 +169,13 @@
     // set-up below needs that window.
     CTransferChildDlg::OnInitDialog();
     m_pRows = &g_TransferRows;
-    Gf_SetupTransferList(m_list, QUERY_COLUMNS, 11);
+    SetupQueryList(m_list);
     const CString strToday = Gf_TodayText();
     SetDlgItemText(m_ids.nStart, strToday);
     SetDlgItemText(m_ids.nEnd, strToday);
-    // With all three boxes ticked the first query shows its rows whatever their state.
-    CheckDlgButton(m_ids.nUndone, BST_CHECKED);
-    CheckDlgButton(m_ids.nFailed, BST_CHECKED);
-    CheckDlgButton(m_ids.nDone, BST_CHECKED);
+    // With every state's box ticked the first query shows its rows whatever their state.
+    for (const TransferQueryState& state : QUERY_STATES)
+        CheckDlgButton(m_ids.*state.pnBox, BST_CHECKED);
     return TRUE;
 }
 
@@ -168,9 +269,9 @@
     SetDlgItemText(m_ids.nSerial, pszSerial);
     SetDlgItemText(m_ids.nStart, pszStart);
     SetDlgItemText(m_ids.nEnd, pszEnd);
-    CheckDlgButton(m_ids.nUndone, bUndone ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_ids.nFailed, bFailed ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_ids.nDone, bDone ? BST_CHECKED : BST_UNCHECKED);
+    const BOOL ticked[QUERY_STATE_COUNT] = {bUndone, bFailed, bDone};
+    for (int i = 0; i < QUERY_STATE_COUNT; ++i)
+        CheckDlgButton(m_ids.*QUERY_STATES[i].pnBox, ticked[i] ? BST_CHECKED : BST_UNCHECKED);
     // The old rows go now, since the answer to the other dialog's query will be appended here too.
     EmptyList();
 }
@@ -236,24 +337,24 @@
     for (POSITION pos = m_pRows->GetHeadPosition(); pos != nullptr;)
     {
         const CString& strRow = m_pRows->GetNext(pos);
-        const CString strKind = Gf_RowField(strRow, 13);
-        // Field 13 lies behind the eleven shown fields and decides which dialog a row belongs to.
-        // It must be a single letter, as an empty kind would be found in any string.
+        const CString strKind = Gf_RowField(strRow, QUERY_FIELD_KIND);
+        // The kind is shown in no column and decides which dialog a row belongs to. It must be a
+        // single letter, as an empty kind would be found in any string.
         if (strKind.GetLength() != 1 || m_strKinds.Find(strKind) < 0)
             continue;
-        if (!IsStatusShown(Gf_RowField(strRow, 10)))
+        if (!IsStatusShown(Gf_RowField(strRow, QUERY_FIELD_STATE)))
             continue;
-        const int nRow = Gf_AppendRowFields(m_list, strRow, 11);
-        // The amount, trimmed, exactly nine characters.
+        const int nRow = AppendQueryRow(m_list, strRow);
+        // The amount, trimmed and padded to QUERY_AMOUNT_WIDTH characters.
         char szAmount[256] = {};
-        // The buffer starts zeroed and takes at most 246 bytes, so the text stays terminated with
+        // The buffer starts zeroed and is not filled to its end, so the text stays terminated with
         // room left for the padding.
-        strncpy(szAmount, Gf_RowField(strRow, 9), sizeof(szAmount) - 10);
+        strncpy(szAmount, Gf_RowField(strRow, QUERY_FIELD_AMOUNT), sizeof(szAmount) - QUERY_AMOUNT_WIDTH - 1);
         Gf_TrimField(szAmount);
         // "12.50" gets four blanks in front.
-        Gf_PadLeft(szAmount, 9, ' ');
-        // Replaces the raw amount that Gf_AppendRowFields put in this column.
-        m_list.SetItemText(nRow, 8, szAmount);
+        Gf_PadLeft(szAmount, QUERY_AMOUNT_WIDTH, ' ');
+        // Replaces the raw amount that AppendQueryRow put in this column.
+        m_list.SetItemText(nRow, QUERY_AMOUNT_COLUMN, szAmount);
     }
 }
 
@@ -281,9 +382,9 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-CYQZZQueryDlg::CYQZZQueryDlg() : CTransferQueryDlg(IDD_YQZZ_QUERY, BANK_IDS, 'C', "查询银期转帐", "ZT") {}
-
-CZQZZQueryDlg::CZQZZQueryDlg() : CTransferQueryDlg(IDD_ZQZZ_QUERY, SECURITIES_IDS, 'Q', "查询证期转帐", "Q") {}
+CYQZZQueryDlg::CYQZZQueryDlg() : CTransferQueryDlg(IDD_YQZZ_QUERY, BankIds(), 'C', "查询银期转帐", "ZT") {}
+
+CZQZZQueryDlg::CZQZZQueryDlg() : CTransferQueryDlg(IDD_ZQZZ_QUERY, SecuritiesIds(), 'Q', "查询证期转帐", "Q") {}
 
 void CZQZZQueryDlg::Activate()
 {
